When a package is extracted, entries that lead to the same place in the output folder overwrite one another, and the command still reports success. Two entries outside the folder that share a file name do this, as do repeated names and names that differ only in separators. An entry named like a folder that other entries need also gets in their way. Every entry with a usable file name should get its own file. An entry whose own path is free keeps it; a clashing one gets a numbered name beside it, announced on standard error without making the command fail.

Extract decides where an entry goes inside the same loop that writes it. It asks yox::SafeRelativePath for a relative path, falls back to the bare file name when the entry's name is absolute or climbs with "..", and passes root + *relative to yox::CopyFileTo. Nothing in that loop remembers which paths earlier entries have used, so a second entry with the same relative path goes straight to the same target.

The fallback makes such clashes easy to produce. Take a package with the entries "../a/x.png", "../b/x.png" and "x.png", extracted into "out". The first two names climb, so both become "x.png", and the third is "x.png" already. All three are written to "out/x.png". Two notes say that an entry was written as 'x.png', the folder ends up holding only the third entry's bytes, and status is still 0.

The fallback is not the only way in. SafeRelativePath returns "/" separators and drops empty and "." components, so "a\b.txt" and "a/b.txt" both become "a/b.txt". A package can also hold the same name twice, because CYOXPackage keeps its entries in a list and defines lookup as the first match. The existing comment points out that opening by index gives each entry its own content, but that care is wasted when both copies land in one file.

A related clash involves folders. With the entries "data" and "data/a.png", the present loop writes "data" as a file, and the next target then needs a folder of that name. CopyFileTo creates the target's folders, so it probably fails there and the command ends with status 1. That case is at least not silent, but one entry is still missing for a reason that has nothing to do with its content, and the same bookkeeping can solve it.

The smallest fix would be a set of used paths inside the loop, numbering any path that is already present. I don't want that, because the result would depend on order in the wrong way. In the first example "../a/x.png" comes first and would take "x.png", so the entry that is really called "x.png" would be the one renamed. An entry whose name is a valid relative path has a better claim than one that only falls back to its file name.

Treating a clash as an error and skipping the later entry is the other obvious choice. It would be honest, but the user would still have no way to get that entry from extract. Cat is no help for a repeated name either, since it asks the package for an entry by name and the package gives the first match. Extract is the command that can reach entries by index, so it should deliver them all.

So I settle all the paths before anything is written. PlanTargets goes over the entries three times with one shared map of claimed paths. The first pass claims each folder that a safe relative path needs. The second lets each entry take its own path if it is still free, so the first of several equal names wins, which matches how lookup by name works. The third gives the remaining entries a path derived from the relative path or the bare file name.

ClaimPath does that last step. If the wanted path is free, it is returned as it is, so a lone "../x.png" still becomes "x.png" exactly as today. Otherwise it tries numbered variants from 2 upwards until one is unclaimed. The map stores the last number tried for each path, so a long run of identical names does not start again from 2 for each entry.

Under the new plan, "x.png" in the first example keeps "x.png" in the second pass. In the third pass "../a/x.png" finds that path claimed and gets "x~2.png", and "../b/x.png" gets "x~3.png". If the package also contained a real "x~2.png", that entry would already hold its path, and the two climbing entries would move on to "x~3.png" and "x~4.png". No generated name can displace a real one.

For "data" and "data/a.png", the first pass claims "data" as a folder. "data/a.png" keeps its path, and "data" is written as "data~2", whichever of the two comes first in the package. Numbered names stay in the same folder as the path they come from, and fallback names have no folder at all, so the third pass never needs a folder that the first has not claimed.

NumberedName puts the number before the extension, so an extracted image or script still opens with the right tool. A dot only counts as the start of an extension if it lies after the first character of the file name. That makes "a.b/c" become "a.b/c~2" instead of splitting the folder name, and ".hidden" become ".hidden~2". Comparison between paths is byte for byte, in line with the package's own case-sensitive matching.

I keep the messages in the main loop so that they still appear in entry order, next to any copy error for the same entry. An entry without a usable file name gets an empty path in the plan, and the loop reports it with the present "skipped entry" text and sets status to 1. The "written as" note keeps its wording too, but it now also covers clashing entries. A renamed entry leaves status alone, just as a fallback does now.

The plan only considers the package, not what is already on disk. Extracting the same package into the same folder again therefore produces the same names and replaces the earlier files, where checking the disk would pile up new copies on each run. The signature of Extract stays as it is, so main.cpp still passes argv[2] and argv[3] and returns the status. The comment about root + *relative has to follow the renamed variable, and the description at the top of the source should mention the planning.

A test should build a package with the three "x.png" entries, each with different content, then check the bytes of "x.png", "x~2.png" and "x~3.png" and that Extract returns 0. A second should cover "data" with "data/a.png" in both orders, and a third a repeated name, where the first entry must keep the plain path. It is also worth pinning that a lone climbing name is still written under its bare file name, and that an entry named ".." is skipped with status 1 while the others are extracted.

@@ -2,8 +2,9 @@
  * Implements yoxpack's four commands on top of CYOXPackage. Build walks a folder into a sorted
  * list of entries and writes a package, optionally passing ".lua" sources through a compiling
  * opener. List, Extract and Cat open an existing package with tracing silenced, then read its
- * entry table or stream entries out of it. Problems go to standard error as one line each through
- * Error or Note, and each command returns 0 or 1.
+ * entry table or stream entries out of it. Extract settles the path of every entry before it writes
+ * any, so that no two entries end up in the same file. Problems go to standard error as one line
+ * each through Error or Note, and each command returns 0 or 1.
  */
 #include "YoxpackCommands.h"
 
@@ -48,6 +49,38 @@
 
 int OpenFailed(const CYOXPackage& package) {
     return Error(package.GetLastError());
+}
+
+// The paths below the output folder that are already spoken for, by a file or a folder. The value
+// is the last number tried for that path, 1 standing for the path itself.
+using ClaimedPaths = std::map<std::string, unsigned>;
+
+// "a/icon.png" with 2 gives "a/icon~2.png"; without an extension the number goes last.
+std::string NumberedName(const std::string& path, unsigned number) {
+    const size_t base = path.size() - yox::BaseName(path).size();
+    size_t dot = path.rfind('.');
+    // A dot in a folder's name, or one that begins the file name, starts no extension.
+    if (dot == std::string::npos || dot <= base) dot = path.size();
+    return path.substr(0, dot) + "~" + std::to_string(number) + path.substr(dot);
+}
+
+// Claims wanted, or its first numbered variant that is free, and returns the claimed path.
+std::string ClaimPath(const std::string& wanted, ClaimedPaths& claimed) {
+    auto [it, fresh] = claimed.emplace(wanted, 1u);
+    if (fresh) return wanted;
+    std::string path;
+    do {
+        path = NumberedName(wanted, ++it->second);
+    } while (!claimed.emplace(path, 1u).second);
+    return path;
+}
+
+// Claims every folder that path lies in: "a/b/c.png" claims "a" and "a/b".
+void ClaimFolders(const std::string& path, ClaimedPaths& claimed) {
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        claimed.emplace(path.substr(0, slash), 1u);
+    }
 }
 
 // Every regular file below dir (links to folders are not followed), as
@@ -74,6 +107,38 @@
     return true;
 }
 
+// Where Extract writes one entry.
+struct ExtractTarget {
+    std::string path;      // relative to the output folder; empty without a usable file name
+    bool renamed = false;  // path is not simply the entry's own name
+};
+
+// One target for each entry, in the same order, no two of them with the same path.
+std::vector<ExtractTarget> PlanTargets(const std::vector<YOXPackageEntry>& entries) {
+    std::vector<ExtractTarget> targets(entries.size());
+    ClaimedPaths claimed;
+    // Folders come first, so that no file takes the place of a folder another entry needs.
+    for (const YOXPackageEntry& entry : entries) {
+        if (auto relative = yox::SafeRelativePath(entry.name)) ClaimFolders(*relative, claimed);
+    }
+    // Then each entry takes its own path if it can; of equal ones the first wins, as in a lookup.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        auto relative = yox::SafeRelativePath(entries[i].name);
+        if (relative && claimed.emplace(*relative, 1u).second) targets[i].path = *relative;
+    }
+    // The rest make do with what is left. Names that are absolute or climb out of the folder
+    // go under their file name, inside the folder.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!targets[i].path.empty()) continue;
+        auto relative = yox::SafeRelativePath(entries[i].name);
+        if (!relative) relative = yox::SafeRelativePath(yox::BaseName(entries[i].name));
+        if (!relative) continue;
+        targets[i].path = ClaimPath(*relative, claimed);
+        targets[i].renamed = true;
+    }
+    return targets;
+}
+
 }  // namespace
 
 int Build(const std::string& out, const std::string& dir, bool compileLua) {
@@ -133,29 +198,25 @@
     CYOXPackage package;
     if (!OpenQuiet(package, path)) return OpenFailed(package);
     int status = 0;
-    // root ends in a separator so root + *relative is a path inside dir.
+    // root ends in a separator so root + target is a path inside dir.
     const std::string root = yox::WithTrailingSlash(dir);
     const auto& entries = package.GetEntries();
+    const std::vector<ExtractTarget> targets = PlanTargets(entries);
     for (size_t i = 0; i < entries.size(); ++i) {
         const std::string& name = entries[i].name;
-        // Names that are absolute or climb out of the folder are written under their
-        // file name, inside the folder.
-        auto relative = yox::SafeRelativePath(name);
+        const std::string& target = targets[i].path;
         // A failed entry sets status to 1 but the loop goes on, so one bad name does not stop the
         // rest.
-        if (!relative) {
-            relative = yox::SafeRelativePath(yox::BaseName(name));
-            if (!relative) {
-                status = Error("skipped entry '" + name + "': no usable file name");
-                continue;
-            }
-            Note("entry '" + name + "' written as '" + *relative + "'");
-        }
+        if (target.empty()) {
+            status = Error("skipped entry '" + name + "': no usable file name");
+            continue;
+        }
+        if (targets[i].renamed) Note("entry '" + name + "' written as '" + target + "'");
         // Entries are opened by index, not by name, so entries sharing a file name each give their
         // own content.
         auto file = package.OpenEntryAt(i);
         std::string error;
-        if (!file || !yox::CopyFileTo(*file, root + *relative, &error)) {
+        if (!file || !yox::CopyFileTo(*file, root + target, &error)) {
             status = Error("cannot extract '" + name + "': " + error);
         }
     }
